The argument tests spell out the same complete `create` command line three times, although only the `-format` option ever differs. State that common command line once, so that each of these checks shows just the option it is about. What the tests expect must stay the same.

`CreateHasDefaults` parses `create -srcfolder in -volname V out.dmg`. The test about the formats in the help text writes the same start twice more, once with `-format ULMO` and once with `-format UDCO`, both with `out` as the operand. The folder, volume name and operand matter to none of these checks. They are there only because the command line has to be complete, and they hide the one pair of words that does matter. If `create` ever required another option, all three lines would have to change together.

I put the common words into a small helper, `createWith`, which takes the extra options and returns the parsed `CreateOptions`. All three checks look only at the `create` member or at the exception, so returning that member is enough, and the `.create` access moves into the helper as well. A shared constant vector would be less useful, because each caller would still have to copy it and insert its own words. The helper inserts the options before the operand, which is where `-format` stands today, so the order of the words does not change. The one difference in input is that the two format checks now use `out.dmg` instead of `out`. Neither check reads the operand.

With an empty list, the helper passes exactly the words that `CreateHasDefaults` passes now, and `format` is still expected to be `RunType::kZlib`. With `-format ULMO`, the parser gets the same words as before apart from the operand's name, and the result is still `RunType::kLzma`. With `-format UDCO`, the `UsageError` leaves the helper uncaught, so `EXPECT_THROW` still sees it.

Sharing the words also makes the rejection check easier to trust. `EXPECT_THROW` accepts any `UsageError`, including one about a missing option. Because the ULMO check parses the same base successfully, the format value is clearly the only difference between the two. No expectation is dropped, and no new case is needed.

@@ -59,8 +59,17 @@
     EXPECT_EQ(arguments.create.layout, "SPUD");
 }
 
+// What `create` is asked for by a command line that is complete without `options`, which stand
+// before the image.
+CreateOptions createWith(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"create", "-srcfolder", "in", "-volname", "V"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("out.dmg");
+    return parseArguments(words).create;
+}
+
 TEST(Arguments, CreateHasDefaults) {
-    const CreateOptions create = parseArguments({"create", "-srcfolder", "in", "-volname", "V", "out.dmg"}).create;
+    const CreateOptions create = createWith({});
     EXPECT_EQ(create.format, RunType::kZlib);
     EXPECT_EQ(create.fileSystem, "HFS+");
     EXPECT_EQ(create.layout, "GPTSPUD");
@@ -131,9 +140,8 @@
 TEST(Arguments, HelpNamesTheFormatsThatImagesAreMadeWith) {
     // The help line lists the accepted -format values, with the default in parentheses.
     EXPECT_THAT(helpText(), HasSubstr("      -format UDRO|UDZO|UDBZ|ULMO|ULFO   (UDZO)\n"));
-    EXPECT_EQ(parseArguments({"create", "-srcfolder", "in", "-volname", "V", "-format", "ULMO", "out"}).create.format,
-              RunType::kLzma);
-    EXPECT_THROW(parseArguments({"create", "-srcfolder", "in", "-volname", "V", "-format", "UDCO", "out"}), UsageError);
+    EXPECT_EQ(createWith({"-format", "ULMO"}).format, RunType::kLzma);
+    EXPECT_THROW(createWith({"-format", "UDCO"}), UsageError);
 }
 
 TEST(Arguments, SizesAreInBytes) {
